The tests never call TimelineMath::snapInterval directly, although its result is meant to be safe as a divisor. Pin its result for whole, sub-millisecond, zero, negative and NaN intervals, and check that nearestGridTime gives the same time for an interval and its snapInterval value.

TimelineMath::snapInterval takes a double and returns an int, and its contract is that anything below 1 ms, or not a number, counts as 1. Callers can then divide by the result. The nearestGridTime slot fetches a time, an interval and an expected value, and compares only the final grid time. If snapInterval began to return 0 for 0.4, that comparison might still pass, because it never looks at the interval itself.

I want a table of its own for snapInterval, in the same _data style as nearestGridTime, so that a failure names the interval that broke. Relying only on grid times would be weaker, since a wrong interval can still lead to the right time. The nearestGridTime slot also gets a second comparison: the time for the raw interval must equal the time for the interval after snapInterval. That keeps the two functions in agreement on every row the slot already runs, without another table.

The edge cases sit around 1. An interval of 1.0 gives 1, and 0.99 must also give 1, where a bare conversion to int would give 0. Zero and -5.0 give 1 as well. NaN needs its own row because it compares false with everything, so a simple "less than 1" test would miss it. An interval of 100.0 stays 100. I leave out fractional intervals above 1, such as 2.5, because the contract does not say how they become an int, and a test should not settle that by accident.

As an example, for a time of 149 and an interval of 0.4, the slot today only compares the grid time with the expected 149. With the second comparison it also requires nearestGridTime(149, 1) to give that same time. This alone would not catch a snapInterval result of 0 if nearestGridTime treats 0 as 1 too, so the separate table is what pins the value. Only test code changes, so nothing differs for the editor.

@@ -17,6 +17,25 @@
     Q_OBJECT
 
 private slots:
+    void snapInterval_data()
+    {
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("whole") << 100.0 << 100;
+        QTest::newRow("exactly 1") << 1.0 << 1;
+        // The result is used as a divisor, so it must never come out as 0, negative or undefined.
+        QTest::newRow("just below 1") << 0.99 << 1;
+        QTest::newRow("zero") << 0.0 << 1;
+        QTest::newRow("negative") << -5.0 << 1;
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 1;
+    }
+    void snapInterval()
+    {
+        QFETCH(double, interval);
+        QFETCH(int, expected);
+        QCOMPARE(TimelineMath::snapInterval(interval), expected);
+    }
+
     void nearestGridTime_data()
     {
         QTest::addColumn<int>("time");
@@ -43,6 +62,8 @@
         QFETCH(double, interval);
         QFETCH(int, expected);
         QCOMPARE(TimelineMath::nearestGridTime(time, interval), expected);
+        // The usable form of the interval describes the same grid.
+        QCOMPARE(TimelineMath::nearestGridTime(time, TimelineMath::snapInterval(interval)), expected);
     }
 
     void wrapTime_data()
